Moving a mixed selection onto a folder hands the file operation every dropped file, even where there is nothing left to move. Files that are already in the folder get moved onto themselves. A file dragged together with the folder that contains it is named again after its folder may have gone, and so is a path listed twice. A move should name just the files that need moving, in the order they were dropped, and leave these out. Dropped files that no longer exist should still reach the operation. Copies and shortcuts should keep treating every dropped file as they do now.

carryOut currently passes m_sources unchanged to fileOperationList, for a copy and a move alike, and puts the result into pFrom. For a copy that is reasonable, because each dropped file yields its own copy. For a move it is not, because some entries of a list may have nothing to do, or may no longer exist by the time the operation reaches them.

The first such case is a selection where only some files are already in the target. examine starts with m_sameFolder true for a non-empty list and clears it as soon as one source has a different folder. The flag therefore describes the whole list only. When it is false, nothing remembers which individual files are in the folder, and carryOut names them along with the others.

Take a target /data/t and the sources /data/t/a.txt and /data/b.txt, all on one file system, dropped without modifiers. The folder of b.txt is /data, so m_sameFolder becomes false and m_sameFileSystem stays true, and the drop most likely becomes a move. Under the present lines pFrom holds the Windows paths of both files, so a.txt is to be moved into the folder it is in. The engine probably answers that with a question or an error. With the new lines pFrom holds only the path of b.txt.

The second case is a folder dragged together with something inside it, which a list of search results or another program's file list can easily produce. With /data/in and /data/in/x.txt moved to /data/t, pFrom today names both. Once /data/in has moved, /data/in/x.txt no longer exists under that path, so its entry probably fails. In the opposite order x.txt would end up beside the folder instead of in it. Naming only /data/in gives one result for both orders: x.txt stays inside its folder.

The third case is the same file listed twice, for the same reason: after the first entry is moved, the second points at nothing. I compare the resolved path here, meaning the real parent folder plus the file's own name. Two spellings of one file that go through different linked folders then count as one, while a link and the file it points to remain two separate things.

I considered dropping these entries in examine, so that m_sources would already be reduced. That would be wrong, because examine runs before the effect is known and the same list serves copies and shortcuts. A right-button drag can still turn into a copy, and that copy should include the file that is already in the folder. The reduction therefore belongs in carryOut, where the effect is settled, and it applies only when the effect is DROPEFFECT_MOVE.

I also considered sorting nested files ahead of their folders, so that every entry would succeed by itself. That would pull x.txt out of its folder and flatten part of a tree the user dragged as a whole. Keeping the dropped order and leaving out what a moved folder already carries is easier to predict, and it needs no reordering.

The new step needs the same facts per source that examine works out inline: whether the file exists, whether it is a real folder, which folder holds it and its resolved path. I move that into a small SourceFacts record filled by factsOf, together with the device number that examine compares. examine then reads those fields, and its three decisions keep their conditions. In particular, a source whose lstat fails still clears m_sameFolder and is skipped, and devices are still compared only when m_writable is true.

The order of the checks matters in one less obvious situation. Suppose /data/t/sub and /data/t/sub/x.txt are both dropped on /data/t. The folder sub is already in the target, so it does not move and cannot carry x.txt along. For this reason filesToMove collects as moved folders only those whose parent differs from the target. The file x.txt is then still named and moves up into /data/t, while sub is left out.

To find out whether a path lies below a moved folder, I walk up its parents and look each one up in a QSet. Comparing every source with every dropped folder would also work, but it grows with the square of the selection, whereas the walk depends only on the depth of the path. Comparing whole parent paths also means that /data/in2 is never mistaken for something inside /data/in. The walk ends once the path is a single character, which is the root.

Files that no longer exist need care. factsOf gives them no folder and no resolved path, so there is nothing sound to compare. filesToMove passes them through untouched, which leaves any report about them to the file operation, as happens today. Dropping them silently would hide from the user that something was not moved.

The reduced list can be empty only if the disk changes after examine has run, for instance while the drop menu is open, because a drop whose files are all in the folder has its move refused before carryOut. If it does happen, there is nothing left to move. Passing an empty list on would run into the check on sources.size() and return ERROR_PATH_NOT_FOUND, which would be misleading. Returning com::S_OK while done is still false reports no effect, just as the cancelled case does.

The interface stays as it is: everything new is local to this source file, and the private members keep their meaning. The include of QSet is the only new dependency, and it comes from the library that already provides QByteArray and QList. What a caller can notice is that a move may list fewer files than were dropped. The reported effect is still DROPEFFECT_MOVE when the operation succeeds.

Tests can use setFileOperationHookForTesting, which exposes the sources that reach the engine. They should pin down the mixed selection, a folder with its own file in both orders, a repeated path, and the sub and x.txt case. A vanished file next to a real one should still appear in the sources of a move. A Ctrl drop of the mixed selection should still list both files, which guards the limit to moves.

@@ -4,7 +4,8 @@
  * its file system and whether a folder would go into itself. DragEnter and DragOver turn those
  * facts and the keys held into an effect. Drop works out the effect again, shows a menu for a
  * right-button drag, and then carries it out: links are made one by one, while copies and moves go
- * through one file operation.
+ * through one file operation. A move names only the files that have to be moved: those already in
+ * the folder, those inside a folder that is moved as well and repeated ones are left out.
  */
 #include "platform/namespace/FolderDropTarget.h"
 
@@ -17,6 +18,7 @@
 #include "platform/namespace/Links.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QSet>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -46,6 +48,42 @@
 QByteArray nameOf(const QByteArray& path) {
     // Example: "/a/b" gives "b"; with no slash, lastIndexOf gives -1 and the whole path is kept.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the checks need to know of one dropped file. Only `exists` means anything when the file is
+// gone.
+struct SourceFacts {
+    bool exists = false;
+    bool isFolder = false; // a real folder; a link to one is a link
+    dev_t device = 0;
+    QByteArray folder;   // the folder the file is in, with links resolved
+    QByteArray resolved; // that folder and the file's own name
+};
+
+SourceFacts factsOf(const QByteArray& source) {
+    SourceFacts facts;
+    struct stat sourceStat;
+    if (::lstat(source.constData(), &sourceStat) != 0)
+        return facts;
+    facts.exists = true;
+    facts.isFolder = S_ISDIR(sourceStat.st_mode);
+    facts.device = sourceStat.st_dev;
+    // The source's own name stays: a link is dragged as the link. Only the parent is resolved, so
+    // dragging a link to a folder is not taken as dragging the folder itself.
+    facts.folder = resolvedFolder(parentOf(source));
+    facts.resolved = facts.folder + (facts.folder.endsWith('/') ? "" : "/") + nameOf(source);
+    return facts;
+}
+
+// Whether one of the folders above `path` is among `folders`.
+bool isBelowAny(QByteArray path, const QSet<QByteArray>& folders) {
+    // Example: "/a/b/c" looks up "/a/b", "/a" and "/"; the root is one character and ends the walk.
+    while (path.size() > 1) {
+        path = parentOf(path);
+        if (folders.contains(path))
+            return true;
+    }
+    return false;
 }
 
 // The host files of a data object: ours as they are, another's through its
@@ -68,6 +106,34 @@
     }
     ReleaseStgMedium(&medium);
     return hosts;
+}
+
+// The files a move into `target` (its links resolved) has to name, in the order they were dropped.
+QList<QByteArray> filesToMove(const QList<QByteArray>& sources, const QByteArray& target) {
+    QList<SourceFacts> facts;
+    facts.reserve(sources.size());
+    // A folder that is in the target already does not move, so it carries nothing along.
+    QSet<QByteArray> movedFolders;
+    for (const QByteArray& source : sources) {
+        const SourceFacts one = factsOf(source);
+        if (one.isFolder && one.folder != target)
+            movedFolders.insert(one.resolved);
+        facts.append(one);
+    }
+    QList<QByteArray> files;
+    QSet<QByteArray> named;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const SourceFacts& one = facts.at(i);
+        // A file that is gone is passed on as it is: the operation deals with it.
+        if (one.exists) {
+            if (one.folder == target || isBelowAny(one.resolved, movedFolders) ||
+                named.contains(one.resolved))
+                continue;
+            named.insert(one.resolved);
+        }
+        files.append(sources.at(i));
+    }
+    return files;
 }
 
 } // namespace
@@ -110,26 +176,21 @@
     m_sameFolder = !m_sources.isEmpty();
     m_intoItself = false;
     for (const QByteArray& source : m_sources) {
-        struct stat sourceStat;
-        if (::lstat(source.constData(), &sourceStat) != 0) {
+        const SourceFacts facts = factsOf(source);
+        if (!facts.exists) {
             m_sameFolder = false;
             continue;
         }
-        // The source's own name stays: a link is dragged as the link.
-        const QByteArray folder = resolvedFolder(parentOf(source));
-        // Only the parent is resolved; a linked source keeps its own name, so dragging a link to a
-        // folder is not taken as dragging the folder itself.
-        const QByteArray resolved = folder + (folder.endsWith('/') ? "" : "/") + nameOf(source);
-        if (folder != target)
+        if (facts.folder != target)
             m_sameFolder = false;
         // targetStat is only filled when m_writable is true, so device numbers are compared only
         // then.
-        if (m_writable && sourceStat.st_dev != targetStat.st_dev)
+        if (m_writable && facts.device != targetStat.st_dev)
             m_sameFileSystem = false;
         // The added '/' keeps "/x/yz" from counting as inside "/x/y", while a target "/x/y/z" with
         // source folder "/x/y" does count.
-        if (S_ISDIR(sourceStat.st_mode) &&
-            (target == resolved || target.startsWith(resolved + '/')))
+        if (facts.isFolder &&
+            (target == facts.resolved || target.startsWith(facts.resolved + '/')))
             m_intoItself = true;
     }
 }
@@ -251,14 +312,22 @@
         return com::S_OK;
     }
     const std::optional<QString> target = kernel::hostToWindows(m_folder);
-    const QByteArray sources = fileOperationList(m_sources);
+    // A copy takes every dropped file; a move leaves out those with nothing to move.
+    const bool move = effect == DROPEFFECT_MOVE;
+    const QList<QByteArray> files =
+        move ? filesToMove(m_sources, resolvedFolder(m_folder)) : m_sources;
+    // Only possible when the files came into the folder after they were examined, for example while
+    // the menu was open: nothing is left to do and there is no effect to report.
+    if (files.isEmpty())
+        return com::S_OK;
+    const QByteArray sources = fileOperationList(files);
     // A folder with no Windows path, or a source list of at most one byte, fails before any
     // operation starts.
     if (!target || sources.size() <= 1)
         return failWith(kernel::ERROR_PATH_NOT_FOUND);
     fileops::SHFILEOPSTRUCTA operation;
     operation.hwnd = m_owner;
-    operation.wFunc = effect == DROPEFFECT_MOVE ? fileops::FO_MOVE : fileops::FO_COPY;
+    operation.wFunc = move ? fileops::FO_MOVE : fileops::FO_COPY;
     operation.pFrom = sources;
     // Two zero bytes are appended so the target ends like a list of names, closed by an empty one.
     operation.pTo = kernel::wideToAnsi(*target) + QByteArray(2, '\0');
